The test with two threads writing at once can pass or crash for the wrong reasons. If the writer on the main thread throws, the whole process ends instead of the test failing with the error's text. If the other thread fails, its error text is lost. If two transactions read the same owner count, the test still passes, although waiting for each other is what it is about. Make both writers' failures show up as ordinary test failures with their text, and check that writers really take turns, including one that starts while another holds the lock.

The test for two writers makes a claim in its comment: each transaction reads before it writes, and two writers must wait for each other. I start from what the present lines check of that claim, and from what happens when one of the writers fails.

The failure path is the plainer bug. Thread `a` catches whatever its writer throws and stores it in `failure`, because an exception leaving a thread would end the process. The call `writer("b")` on the main thread has no such protection, and it stands between the construction of the `std::thread` and `a.join()`. If it throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. So the outcome that the comment wants to avoid for one thread is still there for the other.

As an example, suppose the begin in writer "b" waits too long for the lock and throws the database's busy error. Under the present lines `a.join()` is skipped, the process aborts, and GoogleTest never gets to print the exception. Under the new lines the stack unwinds through a `std::future` obtained from `std::async`, whose destructor waits for the other thread. The exception then reaches GoogleTest, which fails the test and prints the text.

The path for thread `a` is safe but says too little. `EXPECT_FALSE(failure)` on a `std::exception_ptr` can only report that the value was true where false was expected. A combined error from `InTransaction` carries a text that names the cause, and the present check throws that text away. With a future, `a.get()` rethrows the stored exception on the main thread, so the text appears in the report just as it does for writer "b".

I could keep `std::thread` and wrap the second call in a try block as well, or write a small guard that joins in its destructor. Either would work, but both rebuild by hand what `std::async` with `std::launch::async` already gives: a thread of its own, an exception carried across, and a wait on destruction. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and the two writers would then run one after the other.

The second problem is in what the test counts. Every name is a prefix followed by the count that the transaction read, and the only check on the rows is that there are `2 * kRounds` of them. That total shows that no insert was lost. It does not show that a transaction's read and its write belong together.

Take two transactions that both count 7 owners, because neither waits for the other. They insert "a7" and "b7", which are different names, so the unique constraint is content. Afterwards the table holds 9 owners, both writers carry on, and the final total is still 100. The present test passes although the isolation it describes is broken. Under the new lines the number 7 turns up twice and the number 8 not at all, so both values fail.

The rows already hold the evidence, so nothing about the inner work has to change. If the transactions run strictly one after another, the first reads 0, the next reads 1, and the last reads 99. Each number from 0 to 99 must therefore end exactly one name. I read the names back, tally the suffixes and expect a tally of 1 for each number. I also tally the prefixes, so that 50 rows from each writer are confirmed rather than only their sum.

I considered asserting the names in row id order, which would say the same thing. That would rest on how the `owners` table assigns its ids, and this test has no reason to depend on that. A tally works for any order in which the query returns the rows. The alternative `COUNT(DISTINCT substr(name, 2))` is shorter, but a failure would give only a total and not say which count was read twice.

For the check to mean much, the writers should overlap. At present thread `a` starts as soon as it is constructed, while the main thread goes straight into its own rounds, so either may get a head start. A `std::latch` of 2 at the top of `writer` releases both at the same moment. It cannot hang when a writer fails, since nothing that can fail runs in either writer before the latch. The mapper's headers already use `requires` clauses, so the program is built as C++20 and `<latch>` belongs to its standard library.

Even with the latch, the overlap in that test is likely rather than certain. I therefore want a second case where one writer is known to hold the lock. A session begins, which by default is `BEGIN IMMEDIATE`, and inserts "alice". Another thread then calls `InTransaction` while that session is still open. Its inner work must not run before the commit, and once it runs it must count exactly 1 owner.

Timing needs care there. After the latch the main thread sleeps 50 ms so that the other thread can reach its begin, and then it expects `ran` to be false. This cannot fail on a slow machine, because the inner work is locked out for as long as the session is open, however late the thread arrives. A very slow thread only makes the case less sharp: it begins after the commit and still counts 1. The wait is far below the default busy timeout of 5000 ms, which the test database probably uses. The flag is a `std::atomic<bool>` because two threads touch it.

Destruction order matters in both tests. The future is declared after the latch, the flag and the session, so it is destroyed first, and its thread has ended before anything it refers to goes away. If the commit itself threw in the new case, the future's destructor would wait for the other thread, whose begin gives up after the busy timeout, so the test would be slow but would still end.

What has to go along with this is small. The includes gain the headers for the atomic, the duration, the future, the latch, the map, the string and the vector, and `<thread>` stays for `sleep_for`. The fixture gains a reader for the owner names beside `owners()`. The comment on the names should say that the number is checked afterwards, and the opening comment should mention the writer tests. The check on the total of `2 * kRounds` stays as it is, because it still catches a missing or surplus row directly.

@@ -1,15 +1,23 @@
 /*
  * Checks that a transaction leaves either all its rows or none, and what its caller gets back: the
  * inner result, a combined error, or an abort or failed begin as it is. The failure tests insert
- * owners, throw from the inner work and then count the rows from outside. The last two tests need
- * no database: they check how errors are listed and which row count an update accepts.
+ * owners, throw from the inner work and then count the rows from outside. The tests with a second
+ * thread check that writers take turns: each reads what the one before it committed. The last two
+ * tests need no database: they check how errors are listed and which row count an update accepts.
  */
 #include "store/transactions.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/abort/abort.h"
 #include "store/errors.h"
@@ -23,6 +31,12 @@
 class TransactionsTest : public testing::Test {
  protected:
   int64_t owners() { return db_.Engine().Query("SELECT COUNT(*) AS n FROM owners")[0].Int("n"); }
+  // The names of all owners, in no particular order.
+  std::vector<std::string> ownerNames() {
+    std::vector<std::string> names;
+    for (const auto& row : db_.Engine().Query("SELECT name FROM owners")) names.push_back(row.Text("name"));
+    return names;
+  }
   static void addOwner(mapper::Querier& q, const std::string& name) {
     q.Exec("INSERT INTO owners (name) VALUES (?)", {name});
   }
@@ -97,34 +111,71 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TransactionsTest, AWriterWaitsForTheLockAndReadsWhatItsHolderCommitted) {
+  mapper::Session holder(db_.Engine());
+  holder.Begin();
+  addOwner(holder, "alice");
+
+  std::latch started(2);
+  std::atomic<bool> ran = false;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.arrive_and_wait();
+    return InTransaction(db_.Engine(), [&](mapper::Querier& q) {
+      ran = true;
+      const int64_t before = q.Query("SELECT COUNT(*) AS n FROM owners")[0].Int("n");
+      addOwner(q, "bob");
+      return before;
+    });
+  });
+  started.arrive_and_wait();
+  // Time for the other thread to reach its begin. However late it gets there, its inner work
+  // cannot run while the holder's transaction is open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load());
+  holder.Commit();
+
+  EXPECT_EQ(waiting.get(), 1);  // "alice" was committed before the count
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(owners(), 2);
+}
+
 TEST_F(TransactionsTest, TwoThreadsWritingAtOnceBothSucceed) {
   // Each transaction reads before it writes; two writers must wait for each
   // other rather than fail on upgrading their read locks.
   constexpr int kRounds = 50;
+  // Lets both writers go at the same moment, so that neither is done before the other begins.
+  std::latch start(2);
   auto writer = [&](const std::string& prefix) {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       InTransaction(db_.Engine(), [&](mapper::Querier& q) {
         const int64_t before = q.Query("SELECT COUNT(*) AS n FROM owners")[0].Int("n");
         // A writer that counts 7 owners adds "a7" or "b7". Its own row raises the count, so it
-        // does not repeat a name.
+        // does not repeat a name. The number is checked below.
         addOwner(q, prefix + std::to_string(before));
       });
     }
   };
-  // An exception leaving the thread would end the process, so it is handed over here and read
-  // after the join.
-  std::exception_ptr failure;
-  std::thread a([&] {
-    try {
-      writer("a");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  // The future hands over what its writer throws, and waits for the thread when this writer
+  // throws, so that either failure is reported with its text.
+  auto a = std::async(std::launch::async, [&] { writer("a"); });
   writer("b");
-  a.join();
-  EXPECT_FALSE(failure);
+  a.get();
   EXPECT_EQ(owners(), 2 * kRounds);
+
+  // Two transactions that both counted 7 owners would leave "a7" and "b7": different names and the
+  // right total, but neither waited for the other. One after another, they count 0, 1, 2 and so on.
+  std::map<std::string, int> rowsOf;
+  std::map<std::string, int> timesCounted;
+  for (const std::string& name : ownerNames()) {
+    ++rowsOf[name.substr(0, 1)];
+    ++timesCounted[name.substr(1)];
+  }
+  EXPECT_EQ(rowsOf["a"], kRounds);
+  EXPECT_EQ(rowsOf["b"], kRounds);
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    EXPECT_EQ(timesCounted[std::to_string(i)], 1) << "transactions that counted " << i << " owners";
+  }
 }
 
 TEST(CombinedError, ListsEveryErrorAndFlattensNestedOnes) {
